The control channel's tests cover file sends less closely than message sends. The limits on the number of files, the length of a path and the number of recipients of a file send are not tested, neither at the largest allowed value nor one past it. No test checks which exit status a script gets when files are saved, declined, unanswered, refused or failed. Please add cases for these, and for a file send that mixes a name with a group, has an empty or relative path among its files, or carries an unknown key. Existing checks must stay as strict as they are.

The round-trip data holds a file send to a name and the same request sent to a group. Those rows show that the encoding survives a trip, but they say nothing about size. ControlRequest declares MaxFiles as 1000 and MaxPathChars as 4096, and it shares MaxRecipients, which is 64, between messages and file sends. If the parser used a strict comparison in the wrong direction and refused the 1000th file, no row for file sends would notice.

The malformed data has the same gap from the other side. It refuses a relative file and a file with a line break, and it refuses too many recipients, but only for the send command. No line carries one file too many or a path one character too long. These limits protect the running copy from whatever arrives on its socket, so they deserve rows next to the ones for names and text.

The third gap is the answer. SessionControl::fileAnswer turns the outcome of a file send into a reply, and a script sees that reply as an exit status. The header gives 10 for declined, 11 for not answered in time, 12 for refused before anything was sent and 13 for failed. The tests should pin these numbers, because a swapped pair would mislead every script that branches on them.

For the accepted side I extend the existing data function instead of writing a separate limits test. The request variable files already holds a SendFile request to the group "Back office", so I can replace its paths and add another row. The existing roundTrip body then checks the single LF, the line length, every field and the tolerance for a CR, with no new checking code. Three rows are enough: the most files, the longest path and the most names.

Each accepted row must stay clear of the other limits, or a failure would not say which limit broke. With paths such as /tmp/scan0.pdf, each of the 1000 files takes about 26 bytes once encoded, so the line is near 26,000 bytes and well under the 65,536 of MaxLineBytes. The longest path is a slash followed by MaxPathChars minus one letters, which makes exactly 4096 characters. The row with the most names clears the group first, since names and a group exclude each other, and it keeps the single long path, which still leaves the line short.

The refused rows go exactly one past each limit. The line for too many files carries a0 to a1000 under a slash, which is 1001 paths in roughly 13,000 bytes, so the line length cannot be what refuses it. The path that is too long is an encoded slash plus 4096 letters, 4097 characters after decoding. Together with the accepted rows, this pins both sides of the boundary: 1000 files pass and 1001 do not, and 4096 characters pass and 4097 do not.

For the recipients, the present loop builds its keys onto a string that already starts with the send command. I make that string hold only the to keys and put the command in front where each row is made. The existing row still gets the same bytes as before, from "VTMSG/1 send to=u0" through u64 and then " text=hi". The file row reuses the same 65 names behind sendfile with one valid path, so both commands are tested with one list.

The smaller malformed rows each break one rule. A name together with a group is refused for a message, and the header describes the two as alternatives for sendfile as well. A relative path in second place matters because a parser that checked only the first file would pass the present row, which has just one file. An empty file value is not an absolute path. An unknown key is refused for send, and the same should hold for sendfile. The present malformed body already asks for no request and a reason that is not empty, so these rows need nothing more.

As an example, take the line "VTMSG/1 sendfile to=Bob file=%2Fa file=b.txt". Under the present data it is never tried, so a parser that accepted it would go unnoticed. With the new row, such a parser fails at the check that there is no request. For the answers, an outcome of FileTransfers::Result::Declined must now read back as a complete reply with status 10, and FileTransfers::Result::Saved as status 0.

For the answers I use a data-driven test whose columns are the result and the expected status. I write the statuses as plain numbers and not as the ControlReply constants, because the numbers are what a script sees; comparing with the constants would let a renumbering pass silently. FileTransfers::Result is already declared as a meta-type in its own header, so it can travel as a column without another declaration. I include filedeliveries.h directly because the test now names its Outcome type, even though sessioncontrol.h brings it in.

I leave two things out on purpose. FileTransfers also has a Cancelled result, but the documented statuses do not assign it a number, so a row for it would be a guess about intent. I also do not compare the text of the answer: the header promises the status, while how the lines per recipient are worded or joined is not promised there. The test therefore checks only that the reply is complete and that the status is right.

The remaining risk is that an expectation goes beyond what the parser enforces. The limits come from the documented constants, and parse probably applies the same recipient and key checks to both commands, as the existing rows for sendfile suggest. That still has to be confirmed by running the suite. The program itself does not change, and every present row and check stays, so the only effect is that a regression in file sends is caught earlier. The comment at the top of the test also needs to mention the file answers, since it describes only requests today.

@@ -1,7 +1,9 @@
 // The requests of the control channel: what a client writes is read back the same, and every
-// malformed line is refused with a reason, however it is broken.
+// malformed line is refused with a reason, however it is broken. The outcome of a file send
+// reaches the client as the exit status documented for it.
 #include "messenger/app/controlrequest.h"
 #include "messenger/app/sessioncontrol.h"
+#include "messenger/desks/filedeliveries.h"
 #include "messenger/net/directory.h"
 #include "messenger/settings/options.h"
 
@@ -92,6 +94,21 @@
         files.message.to.clear();
         files.message.group = QStringLiteral("Back office");
         QTest::newRow("files to a group") << files;
+        // The limits of a file send, each reached exactly; malformed_data goes one past them.
+        // The paths are short, so the line stays well within MaxLineBytes.
+        files.files.clear();
+        for (int i = 0; i < ControlRequest::MaxFiles; ++i)
+            files.files << QStringLiteral("/tmp/scan%1.pdf").arg(i);
+        QTest::newRow("most files") << files;
+        // The leading slash counts as one of the MaxPathChars characters.
+        files.files = QStringList{QStringLiteral("/") +
+                                  QString(ControlRequest::MaxPathChars - 1, u'a')};
+        QTest::newRow("file with the longest path") << files;
+        // Names and a group exclude each other, so the group goes before the names come.
+        files.message.group.clear();
+        for (int i = 0; i < ControlRequest::MaxRecipients; ++i)
+            files.message.to << QStringLiteral("u%1").arg(i);
+        QTest::newRow("files to the most names") << files;
     }
     void roundTrip()
     {
@@ -136,7 +153,13 @@
         QTest::newRow("files with text") << QByteArray("VTMSG/1 sendfile to=Bob text=hi file=%2Fa");
         QTest::newRow("files to all") << QByteArray("VTMSG/1 sendfile all file=%2Fa");
         QTest::newRow("files without recipient") << QByteArray("VTMSG/1 sendfile file=%2Fa");
+        QTest::newRow("files to a name and a group")
+            << QByteArray("VTMSG/1 sendfile to=Bob group=G file=%2Fa");
         QTest::newRow("a relative file") << QByteArray("VTMSG/1 sendfile to=Bob file=a.txt");
+        // Every path is checked, not only the first.
+        QTest::newRow("a relative file after an absolute one")
+            << QByteArray("VTMSG/1 sendfile to=Bob file=%2Fa file=b.txt");
+        QTest::newRow("an empty file") << QByteArray("VTMSG/1 sendfile to=Bob file=");
         QTest::newRow("a file with a line break")
             << QByteArray("VTMSG/1 sendfile to=Bob file=%2Fa%0Ab");
         QTest::newRow("to and all") << QByteArray("VTMSG/1 send to=Bob all text=hi");
@@ -145,6 +168,8 @@
         QTest::newRow("text twice") << QByteArray("VTMSG/1 send all text=a text=b");
         QTest::newRow("group twice") << QByteArray("VTMSG/1 send group=a group=b text=hi");
         QTest::newRow("unknown key") << QByteArray("VTMSG/1 send all cc=Bob text=hi");
+        QTest::newRow("unknown key with files")
+            << QByteArray("VTMSG/1 sendfile to=Bob cc=Carl file=%2Fa");
         QTest::newRow("no key") << QByteArray("VTMSG/1 send all =x text=hi");
         QTest::newRow("a bare word") << QByteArray("VTMSG/1 send all text=hi please");
         QTest::newRow("unencoded character") << QByteArray("VTMSG/1 send all text=hi!");
@@ -162,12 +187,22 @@
             "VTMSG/1 send to=" + QByteArray(ControlRequest::MaxNameChars + 1, 'a') + " text=hi");
         QTest::newRow("text too long") << QByteArray(
             "VTMSG/1 send all text=" + QByteArray(ControlRequest::MaxTextChars + 1, 'a'));
-        QByteArray many = "VTMSG/1 send";
+        // The slash (%2F) and MaxPathChars letters: one character over the limit.
+        QTest::newRow("path too long") << QByteArray(
+            "VTMSG/1 sendfile to=Bob file=%2F" + QByteArray(ControlRequest::MaxPathChars, 'a'));
+        QByteArray names;
         // The loop runs from 0 through MaxRecipients inclusive, so it adds one key too many; with
         // a bound of 3 it adds u0 to u3, four recipients.
         for (int i = 0; i <= ControlRequest::MaxRecipients; ++i)
-            many += " to=u" + QByteArray::number(i);
-        QTest::newRow("too many recipients") << QByteArray(many + " text=hi");
+            names += " to=u" + QByteArray::number(i);
+        QTest::newRow("too many recipients") << QByteArray("VTMSG/1 send" + names + " text=hi");
+        QTest::newRow("files to too many recipients")
+            << QByteArray("VTMSG/1 sendfile" + names + " file=%2Fa");
+        // One file too many as well, in a line far shorter than MaxLineBytes.
+        QByteArray paths;
+        for (int i = 0; i <= ControlRequest::MaxFiles; ++i)
+            paths += " file=%2Fa" + QByteArray::number(i);
+        QTest::newRow("too many files") << QByteArray("VTMSG/1 sendfile to=Bob" + paths);
         QTest::newRow("line too long")
             << QByteArray("VTMSG/1 list" + QByteArray(ControlRequest::MaxLineBytes, ' '));
     }
@@ -178,6 +213,31 @@
         // Each malformed line must give no request at all and a reason that is not empty.
         QVERIFY(!parsed.request);
         QVERIFY(!parsed.error.isEmpty());
+    }
+
+    // What a script learns of its file send. The statuses are written as numbers, because the
+    // numbers are what a script sees as the exit status.
+    void fileAnswers_data()
+    {
+        QTest::addColumn<FileTransfers::Result>("result");
+        QTest::addColumn<int>("status");
+        QTest::newRow("saved") << FileTransfers::Result::Saved << 0;
+        QTest::newRow("declined") << FileTransfers::Result::Declined << 10;
+        QTest::newRow("not answered in time") << FileTransfers::Result::TimedOut << 11;
+        QTest::newRow("refused") << FileTransfers::Result::Refused << 12;
+        QTest::newRow("failed") << FileTransfers::Result::Failed << 13;
+    }
+    void fileAnswers()
+    {
+        QFETCH(FileTransfers::Result, result);
+        QFETCH(int, status);
+        FileDeliveries::Outcome outcome;
+        outcome.result = result;
+        outcome.lines = QStringList{QStringLiteral("Bob")};
+        const ControlReply::Parsed reply =
+            ControlReply::parse(SessionControl::fileAnswer(outcome));
+        QVERIFY(reply.complete);
+        QCOMPARE(reply.status, status);
     }
 
     // The answers as the client reads them; control characters in a name cannot forge a line.
